In the logger test for records as JSON lines, the checks on the log file's name and on the time stamp's format each spell out the same regular expression match and name the text a second time for the failure message. State this once, so that the tested and the reported text cannot drift apart.

Two checks in the test follow one pattern. Each builds a QRegularExpression, calls match and hasMatch on a string, and then streams the same string through toStdString so that a failure shows it. The first does this for files.first(), the second for info["time"].toString(). The subject therefore stands twice in each check, and nothing ties the two mentions together. If someone later changes the matched value and forgets the streamed one, the check still works but its failure message reports the wrong text. The long call chain also hides the part that matters, which is the expected format.

I move the match and the message into one free function, matches, which takes the text and the pattern and returns a ::testing::AssertionResult. A function returning bool would shorten the match, but every caller would still have to stream the text itself, so half of the duplication would remain. An AssertionResult carries its own message, and EXPECT_TRUE accepts it directly. The function needs nothing from the fixture, so it can stand in front of LoggerTest. Both parameters are const QString&, because the subjects are QString already and the pattern literals convert to QString today as well.

The patterns stay character for character, including the ^ and $ anchors, so the checks accept exactly what they accept now. For example, a file name of 20240131120000.log has fourteen digits and passes under the present lines and under the new ones. With 2024013112000.log, which has only thirteen digits, both forms fail and both show that name. The one visible difference is in the layout of the failure output: the text now appears beside the actual value of the assertion instead of after it as a streamed message.

The checks remain EXPECT_TRUE, so a mismatch still lets the rest of the test run. No new include is needed, since QRegularExpression and gtest are in use here already. The two existing checks exercise the success path of the function, and I see no need for a separate test of such a small helper.

@@ -30,6 +30,12 @@
     print(",".join(k for k, _ in pairs))
 )";
 
+// Whether pattern is found in text; a failure reports the text.
+::testing::AssertionResult matches(const QString& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString();
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Swaps in another logger while dir still exists, so this test's level, mask and console output
@@ -70,8 +76,7 @@
 
   const QStringList files = logFiles();
   ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^\\d{14}\\.log$").match(files.first()).hasMatch())
-      << files.first().toStdString();
+  EXPECT_TRUE(matches(files.first(), "^\\d{14}\\.log$"));
 
   // QJsonObject sorts its keys, so the order in the file has to be checked outside Qt.
   const auto order = test::runPython(memberOrderScript, {}, logText());
@@ -82,10 +87,8 @@
   ASSERT_EQ(list.size(), 2u);
   const QJsonObject& info = list[0];
   EXPECT_EQ(info["level"].toString(), "info");
-  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
-                  .match(info["time"].toString())
-                  .hasMatch())
-      << info["time"].toString().toStdString();
+  EXPECT_TRUE(matches(info["time"].toString(),
+                      "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
   const QString caller = info["caller"].toString();
   EXPECT_TRUE(QDir::isAbsolutePath(caller)) << caller.toStdString();
   EXPECT_TRUE(caller.endsWith(
